Faults armed for several calls in a row are unreliable when more than one thread passes the same fault point. A concurrent call can slip through in the middle of the sequence, and a fault can come back to life after `disarmFaults` has returned. The run hook has a similar weakness: a thread finishing a run can call one hook with the context that belongs to another. Make arming, disarming and firing consistent across threads, and always hand a hook its own context. Single-threaded behaviour must stay as it is, and a hook must still be free to arm faults or replace itself.

The state of an armed fault is three values that only make sense together: `countdown`, `shortBytes` and `times`. Today each is a separate atomic, so each access is safe on its own, but nothing keeps the three in step. `takeTurn` claims a call with a compare-exchange on `countdown`, and only afterwards reads `shortBytes`, decrements `times` and possibly stores 0 back into `countdown`. Between the claim and that last store, the point looks disarmed although more failures are still due.

Take `armFault(FaultPoint::Write, 0, -1, 3)` with two threads writing. Thread A moves `countdown` from 0 to -1. Thread B now loads -1, skips the loop and returns false, so its write goes through untouched. Then A sees 3 come back from `fetch_sub` and stores 0, and the remaining two failures land on later calls. The header promises that the armed call and the `times` - 1 calls right after it fail, and here B's call is one of those. With the new lines A holds the lock while it takes `times` from 3 to 2 and leaves `countdown` at 0, so B waits, finds 0 and fails as well.

The same window breaks disarming. If A has claimed its call and `disarmFaults` stores -1 before A reaches its re-arming store, A then writes 0 over it. The fault is live again after `disarmFaults` has returned, and up to two later calls fail in whatever runs next. A fresh `armFault` can be damaged in the same way: a new skip count of 5 can be overwritten with 0 by a thread still finishing the previous sequence. Failures like these would be hard to trace, because they would show up in a test that armed nothing of the kind.

The hook has the same problem with two values. `setRunHook` stores the context and then the function, while `runFinished` loads the function and then the context. When a test clears the hook with two nulls, a thread that has already loaded the old function can pick up the null context and call the old hook with it. Replacing one hook by another can likewise pair the first function with the second context. This matters because the control header says the hook runs on whichever thread settled the run, so the caller of `setRunHook` is not necessarily that thread.

I could try to stay lock-free. If `countdown` ran through the whole sequence and a call fired whenever the remaining count was below `times`, the re-arming store would vanish. However, `shortBytes` and `times` would still be read apart from the claim, so a concurrent `armFault` could mix old and new values. Packing all three into one word would need narrower fields than the `int64_t` and `uint32_t` parameters allow. Swapping the order of the loads in `runFinished` would only move the mismatch elsewhere. A mutex states the rule directly, and since this code is compiled only with `OXM_FAULT_INJECTION`, its cost does not reach the library proper.

I give each `Armed` its own mutex, so threads reading and threads writing do not contend with each other over unrelated points. `takeTurn` then becomes three plain cases under the lock: disarmed, still skipping, or firing. Nothing is called while that lock is held, so it cannot deadlock. `disarmFaults` takes the locks one after another, which is enough because no fault depends on the state of another point.

The hook needs more care. `runFinished` copies the function and its context under `runHookMutex`, releases it, and only then makes the call. Holding the mutex during the call would deadlock a hook that calls `setRunHook` to remove itself, which is a natural thing for a one-shot hook to do. The price is that a call already under way can outlast `setRunHook`, just as it can today, so a test must still let its transfers finish before it destroys the context.

Results on a single thread must not move. With two calls to skip and `times` at 1, `countdown` goes 2, 1, 0, the third call fires, and the point ends at -1, as before. A `times` of 0 fires once under the present lines, because `fetch_sub` returns 0 and the call still returns true. The new check disarms when the decremented value is 0 or less, so that case also fires exactly once.

A test should arm a long sequence, let several threads call `faultFires` together, and require that the number of failures equals `times` and that every call fails until they are used up. A second test should disarm while threads are calling and then require that no later call fires. For the hook, two hooks that each check for their own context, swapped repeatedly while other threads call `runFinished`, pin down the pairing. A hook that clears itself guards against the deadlock.

@@ -2,7 +2,7 @@
 // or moves at most k bytes". Only compiled with OXM_FAULT_INJECTION.
 #include "fault_injection.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "fault_control.h"
 
@@ -11,52 +11,66 @@
 namespace {
 
 struct Armed {
-    std::atomic<int64_t> countdown{-1};   // calls to let through first; -1: disarmed
-    std::atomic<int64_t> shortBytes{-1};  // -1: fail outright; else the bytes let through
-    std::atomic<int64_t> times{0};        // armed calls in a row, from the first one on
+    std::mutex mutex;         // guards the fields below, which change together
+    int64_t countdown = -1;   // calls to let through first; -1: disarmed
+    int64_t shortBytes = -1;  // -1: fail outright; else the bytes let through
+    int64_t times = 0;        // armed calls in a row still to come
 };
 
 Armed armed[static_cast<uint32_t>(FaultPoint::Count)];
 
-std::atomic<RunHook> runHook{nullptr};
-std::atomic<void*> runHookContext{nullptr};
+std::mutex runHookMutex;  // guards the hook and its context as a pair
+RunHook runHook = nullptr;
+void* runHookContext = nullptr;
 
 // Counts down and reports whether this call is the armed one.
 bool takeTurn(FaultPoint point, int64_t* shortBytes) {
     Armed& a = armed[static_cast<uint32_t>(point)];
-    int64_t left = a.countdown.load();
-    while (left >= 0) {
-        if (a.countdown.compare_exchange_weak(left, left - 1)) {
-            if (left != 0) return false;
-            *shortBytes = a.shortBytes.load();
-            // Re-arm for the next call while armed calls in a row remain.
-            if (a.times.fetch_sub(1) > 1) a.countdown.store(0);
-            return true;
-        }
+    std::lock_guard<std::mutex> lock(a.mutex);
+    if (a.countdown < 0) return false;
+    if (a.countdown > 0) {
+        --a.countdown;
+        return false;
     }
-    return false;
+    *shortBytes = a.shortBytes;
+    // The countdown stays at 0 while armed calls in a row remain.
+    if (--a.times <= 0) a.countdown = -1;
+    return true;
 }
 
 }  // namespace
 
 void armFault(FaultPoint point, uint32_t callsToSkip, int64_t shortBytes, uint32_t times) {
     Armed& a = armed[static_cast<uint32_t>(point)];
-    a.shortBytes.store(shortBytes);
-    a.times.store(times);
-    a.countdown.store(callsToSkip);
+    std::lock_guard<std::mutex> lock(a.mutex);
+    a.shortBytes = shortBytes;
+    a.times = times;
+    a.countdown = callsToSkip;
 }
 
 void disarmFaults() {
-    for (Armed& a : armed) a.countdown.store(-1);
+    for (Armed& a : armed) {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        a.countdown = -1;
+    }
 }
 
 void setRunHook(RunHook hook, void* context) {
-    runHookContext.store(context);
-    runHook.store(hook);
+    std::lock_guard<std::mutex> lock(runHookMutex);
+    runHookContext = context;
+    runHook = hook;
 }
 
 void runFinished(bool read, uint64_t position, uint64_t bytes) {
-    if (RunHook hook = runHook.load()) hook(runHookContext.load(), read, position, bytes);
+    RunHook hook = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(runHookMutex);
+        hook = runHook;
+        context = runHookContext;
+    }
+    // Called unlocked: the hook may itself arm faults or set another hook.
+    if (hook) hook(context, read, position, bytes);
 }
 
 bool faultFires(FaultPoint point) {
